The two pilot sound tests load voices from a pilot folder, and they learn about refusals only from the stderr report. Voices that arrive as bytes, as a peer's upload does, need cases of their own. Please cover an accepted voice with an overlapping copy, and the reason given for a voice that is too big, too long, not Ogg or over the pilot's budget. Also cover that replacing a voice frees its share of the budget. A sound test that stops early should no longer leave the sound manager open for the tests after it.

The two sound tests each open the sound output themselves. They set the audio target to `Loopback`, call `GetSoundManager().Init(nullptr)`, do their work, and in their last lines call `Release` and put the target back to `Default`. Both fill the slot through `slot.Load` on a temporary pilot folder, and the second one reads the refusals out of captured stderr. That covers pilots on disk, but it leaves the other way a voice can arrive untested.

That other way is `PilotSlot::TakeVoice`, which accepts Ogg bytes from a file or from a peer's upload. Its contract says more than the stderr report can show. It returns `TooBig` at once for a file over `kMaxVoiceFileBytes`, and it reports the worker's refusals through a callback on the main thread. A caller handling an upload has to rely on exactly those two channels. If a reason were swapped or the callback dropped, the text checks in the folder test could still pass as long as the report was right.

The present layout also has a cleanup weakness. In the combat voice test, `ASSERT_TRUE(plat::ReadWholeFile("pilot/Rex/atk1.ogg", bytes))` comes after `Init`. If the tests are started where that sample is missing, the assertion returns from the body, so `Release` and the reset to `Default` never run. Later tests in the same process then begin with an open manager and the loopback target. Every new sound test written in this style would repeat that risk.

I therefore want a fixture for sound tests before I add cases. Deriving it from `PilotTest` keeps the temporary folder, the message hook and the slot. Its `SetUp` calls the base first and then opens the output. Its `TearDown` clears the slot, releases the manager, restores the target and calls the base last. GoogleTest runs `TearDown` after a fatal failure in the body, so an early return no longer skips the cleanup.

The order inside `TearDown` matters. The slot is a member of the base fixture and outlives `TearDown`, so its voices have to go while the manager still exists. The existing tests already clear the slot before they release the manager, and the comment in the combat test says why. Both keep their own `slot.Clear()` because they check the state after it, so the fixture clears an already empty slot there. That should be harmless, since an empty slot has nothing left to give back.

I considered a small scope guard in each test instead. It would fix the early return, but each test would still have to declare it in the right place relative to the slot, and the callback record and upload helper would need a home anyway. I also considered putting the sound setup into `PilotTest` itself, but that would open an audio output for script tests that never play anything. A derived fixture limits the cost to the tests that need it.

The fixture records refusals in an array with one `VoiceRefusal` per sound slot. `None` is the first enumerator, so zero initialisation means that nothing has been refused yet. Indexing by voice number ties each reason to its voice, which a plain list of reasons would not do. The callback captures the fixture, and the array is still alive when `TearDown` clears the slot, so a late callback could not write into a dead object.

A second helper waits for the worker and then calls `slot.TakeDecoded()`. Both steps are needed: the worker only decodes, and the slot makes its sounds and tells the refusals when it takes the results. The folder test already performs the same pair, so it can use the helper as well. The wait's result is returned so that the caller can assert on it and stop in its own body.

The first new case uploads one second of 48 kHz stereo with one extra copy. `TakeVoice` returns `None`, and until the result is taken the sound reports `Decoding()` and is not empty. After that, the slot holds 48000 frames of four bytes, which is 192000 bytes, and the sound has two voices. Two plays in a row should give different nodes that are both playing, because the second one has its own copy. This differs from the combat voices, where the second play stops the first.

The second case covers the reasons. A buffer of exactly `kMaxVoiceFileBytes`, 4194304 bytes, that holds no Ogg stream is not over the size limit, so `TakeVoice` returns `None`, and the callback later says `Unreadable`. One byte more gives `TooBig` as the immediate return value. A valid stream of 31 seconds is one second past `kMaxVoiceSeconds`, so it is also accepted at first and then told as `TooLong`. Just before the results are taken, the two delayed reasons must still read `None`, which pins the promise that refusals are told by `TakeDecoded`.

I do not assert whether the callback also fires for `TooBig`. The header promises the return value for that case and says nothing definite about the callback, so a check either way would fix behaviour that nobody has promised. For the same reason I check emptiness only on sounds that were empty before the refused upload. What happens to an older voice when its replacement is refused is not spelled out for voices, and I leave that open.

The third case is about the budget. A 28 second voice at 48 kHz stereo decodes to 5376000 bytes. Four of them hold 21504000 bytes, and a fifth would bring the total to 26880000, past the 25165824 bytes of `PilotVoiceBudget`, so voice 14 is told `OverBudget`. Replacing voice 10 with the one second clip should leave 16320000 bytes. The same upload for voice 14 then fits, for a total of 21696000. If a replaced voice kept its charge, the second attempt would be refused again, and the present tests have no replacement step that would reveal it.

Each of these steps waits for the worker before the next one starts, so the replaced voice is already gone when the fifth is tried again. The recorded reason for voice 14 is reset to `None` in between, because otherwise the old refusal would still stand in the array and hide the result of the second attempt. All clips are silent, as in the folder test, so the encoded files stay small while the decoded sizes are the ones that count.

For anyone running the tests, one thing changes: the two existing sound tests move to the new fixture, and GoogleTest uses the fixture's name as the suite name. A filter that spells out their old full names would miss them and has to be adjusted, if there is one. Their checks stay as they are, and the comment at the top of the file needs to say that the sound tests now share their setup. The picture tests still manage the graphics device themselves, since nothing in this work depends on it.

@@ -4,8 +4,9 @@
  * just the header (name and face) or the whole pilot, through a script if there is one and
  * otherwise from files with fixed names. Script mistakes go through a message hook, once per kind,
  * with line numbers on stderr. Voices are decoded on a worker, so tests that play them must wait
- * for it first. The picture and sound tests set up the global device or sound manager and release
- * it after clearing their slots.
+ * for it first. The picture tests set up the global device and release it after clearing their
+ * slots. The sound tests share a fixture that does the same for the sound manager; it can also hand
+ * a voice over as bytes, the way a peer's upload arrives.
  */
 #include "app/player/PilotRegistry.h"
 
@@ -71,6 +72,46 @@
     CurrentDirectoryGuard cwd;
     TempFolder temp;
     PilotSlot slot;
+};
+
+// A pilot test with sound. The output is closed in TearDown, so a test that stops at a failed
+// assertion does not leave it open for the tests after it.
+class PilotRegistryVoiceTest : public PilotTest {
+protected:
+    void SetUp() override
+    {
+        PilotTest::SetUp();
+        // Rendered into memory only when asked, so a started voice keeps playing.
+        plat::AudioSetTarget(plat::AudioTarget::Loopback, 48000);
+        ASSERT_EQ(GetSoundManager().Init(nullptr), 1);
+    }
+    // The slot outlives this call, so its voices must go before the manager does.
+    void TearDown() override
+    {
+        slot.Clear();
+        GetSoundManager().Release();
+        plat::AudioSetTarget(plat::AudioTarget::Default);
+        PilotTest::TearDown();
+    }
+
+    // Hands voice n over as bytes. The result is the answer given at once; a refusal by the worker
+    // is noted in told when the slot takes its results.
+    VoiceRefusal Upload(i32 n, const std::vector<u8>& ogg, i32 extraVoices = 0)
+    {
+        return slot.TakeVoice(n, ogg.data(), u32(ogg.size()), extraVoices,
+                              [this, n](VoiceRefusal why) { told[n] = why; });
+    }
+    // Waits for the worker and takes what it finished, as the game does once a frame. The worker
+    // only decodes; the slot owns the samples after this call. False when the wait failed.
+    bool TakeFinished()
+    {
+        const bool done = fixtures::WaitForVoiceDecodes();
+        slot.TakeDecoded();
+        return done;
+    }
+
+    // Why each voice was refused by the worker; None while nothing was told.
+    VoiceRefusal told[PilotSoundCount] = {};
 };
 
 TEST_F(PilotTest, ScanKeepsFiveHundredFoldersAndSkipsFiles)
@@ -421,11 +462,8 @@
     EXPECT_EQ(plat::GetCurrentDirectory(), run);
 }
 
-TEST_F(PilotTest, ASecondCombatVoiceStopsTheFirst)
-{
-    // Rendered into memory only when asked, so a started voice keeps playing.
-    plat::AudioSetTarget(plat::AudioTarget::Loopback, 48000);
-    ASSERT_EQ(GetSoundManager().Init(nullptr), 1);
+TEST_F(PilotRegistryVoiceTest, ASecondCombatVoiceStopsTheFirst)
+{
     std::string bytes;
     // The path is relative to the run folder, so the clip comes from the sample pilot there.
     ASSERT_TRUE(plat::ReadWholeFile("pilot/Rex/atk1.ogg", bytes));
@@ -452,8 +490,29 @@
     // only after that.
     slot.Clear();
     EXPECT_EQ(slot.currentVoice, nullptr);
-    GetSoundManager().Release();
-    plat::AudioSetTarget(plat::AudioTarget::Default);
+}
+
+TEST_F(PilotRegistryVoiceTest, AnUploadedVoicePlaysOnceTakenAndMayOverlapItself)
+{
+    const std::vector<u8> brief = fixtures::Ogg(fixtures::Tone(2, 48000, 1.0f, 440.0f, 0.0f), 2, 48000, 0.0f);
+    EXPECT_EQ(Upload(3, brief, 1), VoiceRefusal::None);
+    // The sound counts as loaded from the start, although its samples are still to come.
+    EXPECT_TRUE(slot.sounds[3].Decoding());
+    EXPECT_FALSE(slot.sounds[3].IsEmpty());
+    ASSERT_TRUE(TakeFinished());
+    EXPECT_FALSE(slot.sounds[3].Decoding());
+    EXPECT_EQ(told[3], VoiceRefusal::None);
+    // The extra copy shares the samples, so one second is counted once.
+    EXPECT_EQ(slot.VoiceSampleBytes(), 48000u * 4);
+    EXPECT_EQ(slot.sounds[3].VoiceCount(), 2);
+    CDSBufferNode* first = slot.sounds[3].Play(kVolumeSlotVoices, 0);
+    CDSBufferNode* second = slot.sounds[3].Play(kVolumeSlotVoices, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Unlike two combat voices, two plays of one sound go on together.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
 }
 
 TEST_F(PilotTest, FacePicturesLoadAtTheirOwnSizeAndClearReleasesThem)
@@ -527,10 +586,8 @@
 // would take the pilot past its budget are refused the same way, and a file
 // too big to read is refused for its size. Those taken are decoded off the
 // loading thread and then play.
-TEST_F(PilotTest, LongVoicesAndVoicesPastThePilotsBudgetAreRefusedBeforeDecoding)
-{
-    plat::AudioSetTarget(plat::AudioTarget::Loopback, 48000);
-    ASSERT_EQ(GetSoundManager().Init(nullptr), 1);
+TEST_F(PilotRegistryVoiceTest, LongVoicesAndVoicesPastThePilotsBudgetAreRefusedBeforeDecoding)
+{
     // Ten minutes of silence: a small file of 9.6 MB of samples.
     const std::vector<u8> endless = fixtures::Ogg(fixtures::Tone(1, 8000, 600.0f, 440.0f, 0.0f), 1, 8000, -0.1f);
     // 28 s at 48 kHz stereo: 5.4 MB of samples, within a voice's length;
@@ -552,11 +609,8 @@
 
     testing::internal::CaptureStderr();
     slot.Load((temp / "pilot/h").c_str());
-    // The game takes what the worker finished once a frame.
-    ASSERT_TRUE(fixtures::WaitForVoiceDecodes());
-    // The worker only decodes. The slot owns the finished samples after this call, and the checks
-    // on its sounds depend on it.
-    slot.TakeDecoded();
+    // The checks on the slot's sounds depend on the results having been taken.
+    ASSERT_TRUE(TakeFinished());
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(slot.sounds[0].IsEmpty());
     EXPECT_NE(report.find("endless.ogg: is refused: a voice may last 30 s"), std::string::npos) << report;
@@ -579,8 +633,54 @@
     EXPECT_NE(slot.sounds[13].Play(kVolumeSlotVoices, 0), nullptr);
     slot.Clear();
     EXPECT_EQ(slot.VoiceSampleBytes(), 0u);
-    GetSoundManager().Release();
-    plat::AudioSetTarget(plat::AudioTarget::Default);
+}
+
+// Only the file size is judged at once; the other reasons come from the
+// worker and are told when the slot takes its results.
+TEST_F(PilotRegistryVoiceTest, ARefusedUploadTellsItsReason)
+{
+    // No Ogg stream, but exactly as large as a voice file may be.
+    std::vector<u8> noise(kMaxVoiceFileBytes, 'x');
+    EXPECT_EQ(Upload(0, noise), VoiceRefusal::None);
+    noise.push_back('x');
+    EXPECT_EQ(Upload(1, noise), VoiceRefusal::TooBig);
+    // One second more than a voice may last.
+    const std::vector<u8> tooLong = fixtures::Ogg(fixtures::Tone(1, 8000, 31.0f, 440.0f, 0.0f), 1, 8000, -0.1f);
+    EXPECT_EQ(Upload(2, tooLong), VoiceRefusal::None);
+    EXPECT_EQ(told[0], VoiceRefusal::None);
+    EXPECT_EQ(told[2], VoiceRefusal::None);
+
+    ASSERT_TRUE(TakeFinished());
+    EXPECT_EQ(told[0], VoiceRefusal::Unreadable);
+    EXPECT_EQ(told[2], VoiceRefusal::TooLong);
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(slot.sounds[n].IsEmpty()) << n;
+    EXPECT_EQ(slot.VoiceSampleBytes(), 0u);
+}
+
+TEST_F(PilotRegistryVoiceTest, ReplacingAVoiceMakesRoomInThePilotsBudget)
+{
+    const std::vector<u8> big = fixtures::Ogg(fixtures::Tone(2, 48000, 28.0f, 440.0f, 0.0f), 2, 48000, 0.0f);
+    const std::vector<u8> brief = fixtures::Ogg(fixtures::Tone(2, 48000, 1.0f, 440.0f, 0.0f), 2, 48000, 0.0f);
+    const u64 bigBytes = 28u * 48000 * 4;
+    const u64 briefBytes = 48000u * 4;
+    // Four big voices fit into the budget, the fifth does not.
+    for (int n = 10; n < 15; ++n) EXPECT_EQ(Upload(n, big), VoiceRefusal::None) << n;
+    ASSERT_TRUE(TakeFinished());
+    EXPECT_EQ(told[13], VoiceRefusal::None);
+    EXPECT_EQ(told[14], VoiceRefusal::OverBudget);
+    EXPECT_EQ(slot.VoiceSampleBytes(), 4 * bigBytes);
+
+    EXPECT_EQ(Upload(10, brief), VoiceRefusal::None);
+    ASSERT_TRUE(TakeFinished());
+    EXPECT_EQ(slot.VoiceSampleBytes(), 3 * bigBytes + briefBytes);
+
+    // The first refusal is forgotten here, so that a second one would show.
+    told[14] = VoiceRefusal::None;
+    EXPECT_EQ(Upload(14, big), VoiceRefusal::None);
+    ASSERT_TRUE(TakeFinished());
+    EXPECT_EQ(told[14], VoiceRefusal::None);
+    EXPECT_FALSE(slot.sounds[14].IsEmpty());
+    EXPECT_EQ(slot.VoiceSampleBytes(), 4 * bigBytes + briefBytes);
 }
 
 }  // namespace
